Zones and spawners each repeat the same steps to create an object under the parent, set its position and turn it to a heading, and the conversion from yaw to rotation is written out again in the direction helpers. State the placement steps once and the yaw convention once, so that they cannot drift apart. The resulting objects must keep their names, parent, positions, rotations, tags and layers.

Both kinds of set piece go into the scene in the same way. The code calls `world.CreateObject` with `&parent.transform`, then `SetPosition` with a world position, then `SetRotation` with `Quaternion::Euler(0, yaw, 0)`. The zone code has this sequence with the tag and layer calls in the middle, and the spawner code has it again without them. The expression `Quaternion::Euler(0, yaw, 0)` also appears in `Heading` and `RightOf`, so the rule that a yaw is a turn about the y axis alone is spelled out four times. Nothing is wrong with the results today. The risk is that someone changes one copy, and an object then faces a different way from the directions used to work out its position.

I want two small helpers beside `Heading` and `RightOf`. `YawRotation` turns a yaw into a rotation, and both direction functions use it. `PlaceObject` creates the named object under the parent, sets its pose and returns it. A lambda inside `AddSetPieceEvents` could capture `world` and `parent` and make the calls shorter, but it would leave the rotation rule duplicated in the direction functions. I also leave the tag, the layer and the components with the callers, because only zones set a tag and a layer, and a helper with optional arguments for them would be harder to read than the repetition it replaces.

The helper takes a position and a yaw as separate arguments rather than a `RoadPoint`. A zone passes the position of its road point raised by 3, while a spawner passes `at` and `yaw` after the turn has been added. Neither position has to be the road point itself. `Transform` also offers `SetPositionAndRotation`, but I keep the two separate setters in their present order, so the writes to the transform stay what they are now.

For a zone whose road point is (10, 0, 40) with a yaw of 90, the present code creates `SetPieceZone`, places it at (10, 3, 40) and gives it `Quaternion::Euler(0, 90, 0)`. The new code passes (10, 3, 40) and 90 to `PlaceObject`, which makes the same calls with the same values. A spawner with `at` equal to (5, 25, 7), a yaw of 90 and a "turn" of 90 has a yaw of 180 before the object is created. Under both forms it stands at (5, 25, 7) with `Quaternion::Euler(0, 180, 0)`.

One order does change: a zone gets its position and rotation before its tag and layer instead of after them. The object has no components at that point, since the box collider is added afterwards, so I expect no effect on the scene. The comment about the lift of 3 has to stay with the zone, because the lift depends on the box's height and does not apply to spawners. A test should pin down the name, parent, position and rotation of one zone and of one spawner with a non-zero "turn", together with the zone's tag and layer.

@@ -76,8 +76,20 @@
     return p;
 }
 
-Vector3 Heading(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3{0, 0, 1}; }
-Vector3 RightOf(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3{1, 0, 0}; }
+// A yaw is a turn in degrees about the y axis alone; everything placed here stays upright.
+Quaternion YawRotation(float yaw) { return Quaternion::Euler(0, yaw, 0); }
+Vector3 Heading(float yaw) { return YawRotation(yaw) * Vector3{0, 0, 1}; }
+Vector3 RightOf(float yaw) { return YawRotation(yaw) * Vector3{1, 0, 0}; }
+
+// A new object under parent. The position and the yaw are those of the world, not relative to the
+// parent.
+SceneObject* PlaceObject(rl::World& world, SceneObject& parent, const std::string& name, const Vector3& position,
+                         float yaw) {
+    SceneObject* o = world.CreateObject(name, &parent.transform);
+    o->transform.SetPosition(position);
+    o->transform.SetRotation(YawRotation(yaw));
+    return o;
+}
 
 }  // namespace
 
@@ -101,13 +113,11 @@
             continue;
         }
         RoadPoint p = RoadAt(g, z["at"].get<float>());
-        SceneObject* o = world.CreateObject("SetPieceZone", &parent.transform);
+        // The lift of 3 is half the box's height of 6, so the volume stands on the road instead of
+        // being half sunk in it.
+        SceneObject* o = PlaceObject(world, parent, "SetPieceZone", p.position + Vector3{0, 3, 0}, p.yaw);
         o->SetTag(z["tag"].get<std::string>());
         o->SetLayer(ignoreRaycast);
-        // The lift of 3 is half the box's height of 6, so the volume stands on the road instead of
-        // being half sunk in it.
-        o->transform.SetPosition(p.position + Vector3{0, 3, 0});
-        o->transform.SetRotation(Quaternion::Euler(0, p.yaw, 0));
         auto* box = o->AddComponent<rl::BoxCollider>();
         // The box is as wide as the finish line, and its thin side of 3 lies along the road
         // because the object is turned to the road's yaw.
@@ -154,9 +164,7 @@
         // The turn is added after the position is worked out, so it rotates the spawner without
         // moving it.
         yaw += s.value("turn", 0.0f);
-        SceneObject* o = world.CreateObject("SetPieceSpawner", &parent.transform);
-        o->transform.SetPosition(at);
-        o->transform.SetRotation(Quaternion::Euler(0, yaw, 0));
+        SceneObject* o = PlaceObject(world, parent, "SetPieceSpawner", at, yaw);
         rl::Component* c = o->AddComponent(t->create());
         // A new reader for each spawner keeps one spawner's errors from being reported again under
         // the next.
